The explorer command tests always finish a label edit with Enter, so abandoning one with Escape goes untested. Cover Escape in both the list and the tree's new-directory label. A typed but abandoned name must leave the disc image unchanged and show no message.

TypeLabel is the helper that fills in an open label editor, and it always sends Qt::Key_Return after setting the text. RenameItem goes through it, so neither helper can express a user who types a name and then changes their mind. If Escape started to commit the label, these helpers could not reveal it, and the user would get a rename they had just declined.

I let both helpers take the closing key as a last parameter that defaults to Qt::Key_Return. Existing calls therefore compile as they are and still send Enter. A separate helper for Escape would repeat the editor lookup, its QVERIFY and the two event loop passes. Those two passes matter just as much after Escape: a rename runs from the event loop, so comparing the image too early could miss a rename that was wrongly queued.

The new test covers the list and the tree in turn, because each view opens its own editor. For the list, RenameItem with README and NOTES sends Return today and asks for a rename to NOTES. With Qt::Key_Escape the same text is typed, but Qt's standard item delegate closes the editor without committing, so the image should equal the copy taken beforehand. NOTES has to be a name that Enter would accept, otherwise a refusal could also leave the image unchanged. With the options at their starting values README can be renamed even though it is locked, so the check is meaningful.

The tree half needs its own reference copy. mnuDirectoryNew writes the new directory before its label is edited, so comparing with the first copy would fail for the wrong reason. I take a second copy after the command, type MUSIC, press Escape and expect that copy back. This also pins down that Escape abandons only the label and does not undo the creation of the directory. One check at the end that prompts->messages is empty covers both halves, since messages accumulate during the test.

@@ -20,16 +20,16 @@
 
     WindowFixture f;
 
-    // Types text into the open label editor of a view and presses Enter;
-    // the rename runs from the event loop.
-    void TypeLabel(QAbstractItemView* view, const QString& text)
+    // Types text into the open label editor of a view and ends the edit with key: Enter commits
+    // the label, and the rename runs from the event loop; Escape abandons it.
+    void TypeLabel(QAbstractItemView* view, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         // The trigger that opened the label editor left it as a child of the view. Without it the
         // test fails here.
         auto* editor = view->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         // The event loop runs twice, so that events posted during the first pass are also handled
         // before the caller checks results.
         QCoreApplication::processEvents();
@@ -37,11 +37,11 @@
     }
     // A click makes the row current first, because the rename acts on the current item. The editor
     // is looked for in the Details view, the view shown after start.
-    void RenameItem(const QString& from, const QString& to)
+    void RenameItem(const QString& from, const QString& to, Qt::Key key = Qt::Key_Return)
     {
         f.ClickItem(f.Row(from));
         QVERIFY(f.Trigger("mnuFileRename"));
-        TypeLabel(f.window->lvwDB()->Details(), to);
+        TypeLabel(f.window->lvwDB()->Details(), to, key);
     }
 
 private slots:
@@ -144,6 +144,20 @@
             RenameItem(QStringLiteral("README"), text);
         QVERIFY(f.prompts->messages.isEmpty());
         QVERIFY(f.window->CurrentDisc().Image() == before);
+    }
+
+    // Both names would be accepted with Enter, so only Escape keeps the image as it was.
+    void escapeAbandonsTheLabelEdit()
+    {
+        const std::vector<std::uint8_t> before = f.window->CurrentDisc().Image();
+        RenameItem(QStringLiteral("README"), QStringLiteral("NOTES"), Qt::Key_Escape);
+        QVERIFY(f.window->CurrentDisc().Image() == before);
+        // The new directory itself is already on the disc and stays there.
+        QVERIFY(f.Trigger("mnuDirectoryNew"));
+        const std::vector<std::uint8_t> created = f.window->CurrentDisc().Image();
+        TypeLabel(f.window->tvwDB(), QStringLiteral("MUSIC"), Qt::Key_Escape);
+        QVERIFY(f.window->CurrentDisc().Image() == created);
+        QVERIFY(f.prompts->messages.isEmpty());
     }
 
     void newDirectoryThenNameItInTheTree()
